The packet text tests check the fallback CSV row, but no row assembled field by field. A misplaced comma would shift the columns of a recording file unnoticed. Pin down the text of such a row for every field kind, including when that kind comes first.

The row test here calls fallbackRow with ",0,0.0", so the commas in front of those last two columns come from the argument itself. That says nothing about how CsvRow places its separators. CsvRow is the builder whose time, duration, number, unsignedNumber and real calls each add one field, and its separate() pushes a comma unless first_ is still true. The two integer calls are only declared in the header, so each of them probably calls separate() in its own body. One that forgets to would glue two columns together.

I want one row that uses every kind of field, compared as a whole string, because a missing, doubled or trailing comma then fails the comparison directly. Splitting the row and checking its columns one by one would be longer and would show less. The time column comes from timestampToIsoLocalMs, because its text depends on the local zone. The other columns can be literals. The integers take the smallest signed and the largest unsigned 64-bit value, so a narrowing or a wrong sign also shows.

The first field needs its own checks, since the long row only proves that case for time. A row holding just number(0) must give "0"; if the comma logic were wrong it could give ",0", and no expectation here would notice today. With the new checks that result fails. In the long row, a duration of -1500000 microseconds must appear as "-00:00:01.500", and a NaN passed to real must appear as "0.0", so a non-finite sample still fills its column.

The constructor's capacity is only a reservation, so I build the long row with a capacity of 1 to make the text outgrow it. The expected string is the same as it would be with the default of 256. The opening comment lists which texts are checked, so it has to mention CSV rows as well. Only tests and that comment are affected, and the existing fallbackRow expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the float, time and JSON texts against independent results: fixed literals, a real output
+ * Checks the float, time, CSV row and JSON texts against independent results: fixed literals, a real output
  * stream, and the slower helpers whose text the fast writers must reproduce. Float values go from
  * a few literals through random bit patterns to neighbourhoods where six-digit rounding is most
  * delicate. The time tests also exercise the per-thread cache of the last formatted second, so the
@@ -170,6 +170,24 @@
     EXPECT_EQ(time, "2023-03-26T03:00:00.000");
 }
 
+TEST(PacketText, CsvRowPutsCommasOnlyBetweenFields) {
+    // The text outgrows a capacity of 1, which must not change it.
+    CsvRow row(1);
+    row.time(1'700'000'000'123'456)
+        .duration(-1'500'000)
+        .number(std::numeric_limits<std::int64_t>::min())
+        .unsignedNumber(std::numeric_limits<std::uint64_t>::max())
+        .real(0.5f)
+        .real(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(row.take(), timestampToIsoLocalMs(1'700'000'000'123'456) +
+                              ",-00:00:01.500,-9223372036854775808,18446744073709551615,0.5,0.0");
+    // The row above starts with a time; the other kinds must not lead with a comma either.
+    EXPECT_EQ(CsvRow().duration(0).take(), "00:00:00.000");
+    EXPECT_EQ(CsvRow().number(0).take(), "0");
+    EXPECT_EQ(CsvRow().unsignedNumber(0).take(), "0");
+    EXPECT_EQ(CsvRow().real(0.5f).take(), "0.5");
+}
+
 TEST(PacketText, FallbackRowIsNowThenZeroElapsed) {
     const std::string row = fallbackRow(",0,0.0");
     // The current time cannot be predicted, so only its width of 23 characters is checked.
